Reading a tree-form listing back understands a single drawing: a light or ASCII corner, two dashes and a blank, under four-character columns. Trees drawn with heavy, double or rounded lines, with `+` or `\` corners, with one or three dashes, or with three dashes touching the name are taken as plain text, so their nesting is lost and the drawing ends up in the names. Such lines should give their depth and bare name. Lines that read as tree form today must read the same. It is acceptable that a plain name starting with one of these connectors now reads as a tree line.

`ReadListingLine` first tries a line as tree form and otherwise counts indent units. The tree attempt rests on `ColumnAt`, which knows four connectors, "├──", "└──", "|--" and "`--", each followed by a blank, and two ancestor bars, "│" and "|", each followed by exactly three blanks. Everything else, apart from a column of four blanks, makes `ColumnAt` return 0, the loop stops with `own` still false, and the line falls through to the text reading.

That fallthrough is silent, which makes it costly. Take "│   └───src" with a tab as the indent unit. The first column matches, then "└──" matches, but `BlankAt` finds a third "─" where it wants a blank, so the result is 0. The line comes back with depth 0 and its whole text as the name, drawing included. An entry that belongs two levels down lands at the top with box characters in its name.

A second example is "|  +- lib", the narrow ASCII drawing common in dependency trees. Here the "|" is accepted as a bar, two blanks follow, and the third blank is missing because the "+" is already there. Again the answer is depth 0 and the name "|  +- lib". Heavy and double lines fail even earlier, because neither their bars nor their corners are among the known strings.

The obvious small step is to put more strings into `kOwn` and `kAncestor`. That handles the heavy and double drawings, but not the narrow one, because the three blanks after a bar are fixed in the loop. Letting an ancestor column be either three or four characters wide is also wrong: in "│     └─ x" a greedy reader takes "│   " as the first column, is left with two blanks before the corner, and gives up on a line that is perfectly regular at width three.

What settles the width is the line's own connector. In these drawings every column is as wide as the connector, so "├─ " goes with three-character columns, "├── " with four, and "+--- " with five. I therefore look for the connector first, walking over bars and blanks to reach it, and only then check that what was walked over divides into columns of that width. This needs no guess about the style and no state carried from line to line, so `ReadListingLine` keeps its signature and still judges each line alone.

The connector rule becomes a corner, one to three dashes of the matching weight, and a blank. The exception is three dashes directly before the name, as in "├───src", where the width is four because no blank belongs to the connector. I accept the missing blank only with three dashes, so "├──x" and "|--x" stay plain text as they are now. I also require something after the three dashes in that case, so a bare "+---" does not turn into an entry with an empty name. A connector with its blank and no name after it still gives an empty name, as "├── " does at present.

Corners and dashes go into a small table of pairs, so a heavy corner needs heavy dashes and a double corner needs double ones. Bars have their own table and are not tied to the corner's weight. The present code already lets an ASCII bar stand above a light corner, and tightening that would make some lines stop reading as tree form.

The walk needs two checks after it finds the connector. The number of characters before it must be a multiple of the width, and a bar may stand only on the first character of a column. Without the second check, a line with a bar in the middle of a column would pass as long as the total came out even. I make a second pass over the prefix for this instead of recording bar positions, because the width is unknown during the first pass and a vector for each line would be a needless allocation.

With the new reading, "│   └───src" has four characters before a connector of width four, so it gives depth 2 and the name "src". "|  +- lib" has three characters before a connector of width three, which also gives depth 2, and the name "lib". The header says that a line with no indent reads as one unit deep, so today both entries would become top-level ones instead of children of the line above.

Lines accepted today must come out identically, and the argument is short. Such a line is a run of columns, each a bar or blank plus three blanks, followed by a corner, two dashes and a blank. The walk passes over exactly those characters, the connector has width four, the count is a multiple of four, and the bars stand on column starts. The depth is the number of columns plus one for the connector, which is what `columns` counts now. The ASCII "|" is both a bar and a corner, so the connector has to be tried before the bar at each position; a "|" followed by a blank has no dash and correctly falls back to being a bar.

The price is a wider ambiguity in the text form. With a unit of four spaces, "    +---notes" currently gives depth 1 and the name "+---notes"; it will give depth 2 and "notes". The same already happens to a name that begins with "|-- ", so this extends an existing trade rather than creating a new kind of one. A tab before such a name still keeps it plain text, because a tab is neither a bar nor a blank. I do not think a heuristic on `indent_unit` is worth it, since that value says nothing about how a pasted tree was drawn.

Lines without any connector are outside this change. If the walk reaches a character that is not a bar, a blank or the start of a connector, the helper returns false and leaves `read` at depth 0 with the full line, and indent counting goes on from there. The empty `indent_unit` check has to come after the tree attempt, as it does now, so that a tree line is recognised even when no unit is given.

Tests should pin one nested line for each weight, plus the rounded corner and both new ASCII corners. The narrow and five-character widths deserve a case with two or more ancestor columns, one of them all blanks, because that is where a greedy reader goes wrong. On the refusing side I want "├──x", a bare "+---", a prefix that is not a multiple of the width, such as "||-- x", and a bar in the middle of a column, each coming back as text. The no-break space after a bar should keep a case as well, since it takes two bytes but must count as one character.

@@ -1,11 +1,26 @@
 #include "listing/forms/listing_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace verlamo {
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// What an ancestor's column of the tree form starts with: "│", "┃", "║", "|".
+constexpr std::string_view kBars[] = {"\u2502", "\u2503", "\u2551", "|"};
+
+// What a line's own connector starts with: a corner, then its dashes.
+struct Corner {
+  std::string_view lead, dash;
+};
+constexpr Corner kCorners[] = {
+    {"\u251c", "\u2500"}, {"\u2514", "\u2500"}, {"\u2570", "\u2500"},  // "├─", "└─", "╰─"
+    {"\u2523", "\u2501"}, {"\u2517", "\u2501"},                        // "┣━", "┗━"
+    {"\u2560", "\u2550"}, {"\u255a", "\u2550"},                        // "╠═", "╚═"
+    {"|", "-"}, {"`", "-"}, {"+", "-"}, {"\\", "-"},
+};
 
 // A space, or the no-break space the tree form draws after "│": its
 // length in bytes, 0 for anything else.
@@ -15,49 +30,58 @@
   return 0;
 }
 
-// A column of the tree form at `at`: "│", "|" or a space, then three
-// blanks, for an ancestor's column; "├──", "└──", "|--" or "`--", then a
-// blank, for the line's own. Its length in bytes, 0 when none is there.
-std::size_t ColumnAt(std::string_view s, std::size_t at, bool& own) {
-  static constexpr std::string_view kOwn[] = {"\u251c\u2500\u2500", "\u2514\u2500\u2500", "|--", "`--"};
-  for (std::string_view lead : kOwn) {
+// A line's own connector at `at`: a corner, one to three dashes and a
+// blank, or a corner and three dashes right before the name. Its length in
+// bytes, 0 when none is there; `width` gets its length in characters.
+std::size_t ConnectorAt(std::string_view s, std::size_t at, std::size_t& width) {
+  for (const auto& [lead, dash] : kCorners) {
     if (s.substr(at, lead.size()) != lead) continue;
-    const std::size_t blank = BlankAt(s, at + lead.size());
-    if (blank == 0) return 0;
-    own = true;
-    return lead.size() + blank;
+    std::size_t n = lead.size(), dashes = 0;
+    for (; dashes < 3 && s.substr(at + n, dash.size()) == dash; ++dashes) n += dash.size();
+    if (dashes == 0) return 0;
+    const std::size_t blank = BlankAt(s, at + n);
+    if (blank == 0 && (dashes < 3 || at + n == s.size())) return 0;
+    width = 1 + dashes + (blank == 0 ? 0 : 1);
+    return n + blank;
   }
-  static constexpr std::string_view kAncestor[] = {"\u2502", "|"};
-  std::size_t n = 0;
-  for (std::string_view lead : kAncestor) {
-    if (s.substr(at, lead.size()) == lead) n = lead.size();
+  return 0;
+}
+
+// The bar of an ancestor's column at `at`: its length in bytes, 0 when
+// none is there.
+std::size_t BarAt(std::string_view s, std::size_t at) {
+  for (std::string_view bar : kBars) {
+    if (s.substr(at, bar.size()) == bar) return bar.size();
   }
-  if (n == 0) n = BlankAt(s, at);
-  if (n == 0) return 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t blank = BlankAt(s, at + n);
-    if (blank == 0) return 0;
-    n += blank;
+  return 0;
+}
+
+// Reads a line of the tree form: ancestors' columns, each as wide as the
+// line's own connector and with a bar at most at its start, then the
+// connector and the name. False, with `read` as it was, for another line.
+bool ReadTreeLine(std::string_view line, ReadLine& read) {
+  std::size_t at = 0, cells = 0, width = 0, own = 0;
+  while ((own = ConnectorAt(line, at, width)) == 0) {
+    const std::size_t cell = std::max(BarAt(line, at), BlankAt(line, at));
+    if (cell == 0) return false;
+    at += cell;
+    ++cells;
   }
-  own = false;
-  return n;
+  if (cells % width != 0) return false;
+  for (std::size_t i = 0, p = 0; i < cells; ++i) {
+    const std::size_t bar = BarAt(line, p);
+    if (bar != 0 && i % width != 0) return false;
+    p += bar != 0 ? bar : BlankAt(line, p);
+  }
+  read = {cells / width + 1, line.substr(at + own)};
+  return true;
 }
 
 }  // namespace
 
 ReadLine ReadListingLine(std::string_view line, std::string_view indent_unit) {
-  // A line of the tree form: ancestors' columns, then its own connector.
-  std::size_t at = 0, columns = 0;
-  bool own = false;
-  while (!own) {
-    const std::size_t n = ColumnAt(line, at, own);
-    if (n == 0) break;
-    at += n;
-    ++columns;
-  }
-  if (own) return {columns, line.substr(at)};
   ReadLine read{0, line};
-  if (indent_unit.empty()) return read;
+  if (ReadTreeLine(line, read) || indent_unit.empty()) return read;
   while (read.name.substr(0, indent_unit.size()) == indent_unit) {
     read.name.remove_prefix(indent_unit.size());
     ++read.depth;
